The post benchmark spells out the same things several times. Both window procedures repeat the answer to the measured message. The platform's post is implied by leaving out an argument, which is then tested again for every message posted. The application's loop is written out twice, and the result lines repeat their wording. Someone changing one case can easily miss its twin, and then the ratios compare unequal work. Please state each shared piece in one place and have each case say plainly how it posts and pumps. The printed text must stay exactly as it is.

This program exists to compare three costs, so its value rests on the three cases doing the same work except where they are meant to differ. At present that sameness is kept up by hand: the same expressions, lambdas and sentences are written out once per case. Nothing is wrong with the results today, but the code does not show which differences are deliberate and which parts merely have to match.

The clearest example is the pair of window procedures. `PlainProc` returns `Msg == Posted ? 1 : DefWindowProcW(...)`, and `OwnProc` ends with exactly the same expression after it has built its `TMessageEntry` and checked `Admitted()`. The intended difference is the entry. If someone changed the answer in one procedure and forgot the other, the ratio would include that difference without any sign of it.

I let `OwnProc` finish by calling `PlainProc`. I considered a third helper that both procedures call, but `PlainProc` already is that helper: it has the right signature and does nothing else. The entry is a local of `OwnProc`, so it still lives across the call and is destroyed when `OwnProc` returns, as now. A message that is not admitted still returns `entry.Result()` before the shared answer is reached.

The second weakness is in `Measure`. Its last parameter is a pointer to a posting function that defaults to `nullptr`, and the innermost loop evaluates `Post ? Post(Wnd, Posted, 0, 0) : PostMessageW(Wnd, Posted, 0, 0)`. Null therefore means the platform's post, which a reader of the call cannot tell. The choice is also made again for each message, inside the code being timed, although it cannot change during a measurement.

I make the posting function a required argument, placed before the pump in the order in which the two are used. One obstacle is that `PostMessageW` returns `BOOL` and uses the platform's calling convention, so it does not fit the present `bool (*)(HWND, UINT, WPARAM, LPARAM)` type on every target. A wrapper would fix that but would put another function into the timed path. `Measure` is already a template over the pump, so a second template parameter takes both functions as they are.

The pumps are the third repetition. The lambda that calls `Application->ProcessMessages()` appears in two consecutive calls, and the platform's loop sits inside the `Measure` call in `PlainThread`. I give both loops names, `PumpPlain` and `PumpOwn`, next to each other above `Measure`. Each call then reads as a window, a post and a pump: `&PostMessageW` with `&PumpPlain`, `&PostMessageW` with `&PumpOwn`, and `&PostOwnMessage` with `&PumpOwn`.

Threads need a little care here. A window's messages can only be taken on the thread that created it, as the comment in `MakeWindow` says. `PumpPlain` is still called from `PlainThread`, which creates the plain window itself, and `PumpOwn` is called in the block that creates the other window. Moving the loop bodies into functions does not change which thread runs them. `PeekMessageW` keeps its null window argument and `PM_REMOVE`.

In `MakeWindow`, the module handle is fetched once for `wc.hInstance` and again as an argument of `CreateWindowExW`. Both calls pass `nullptr` and so give the same module. Using `wc.hInstance` for the window states that the class and the window belong to the same instance, and the creation call then fits on one line. This is set-up code, so it has no bearing on the timings.

The result lines are the last repetition. Three `printf` calls carry the words "us per post, take and dispatch" with the same `%.2f`, but the lines end differently: the first just ends, the second is followed by a separate ratio line, and the third has its ratio in brackets on the same line. A helper that printed whole lines would need a flag for those endings. I prefer `PrintCost` to print the shared part without a line break and to leave the ending to `wmain`.

Take costs of 0.50 for `plain`, 0.75 for `own` and 0.60 for `ours`. The present code prints "window of ours, application's loop: 0.75 us per post, take and dispatch", then "ratio: 1.50", and a last line ending in "0.60 us per post, take and dispatch (ratio 1.20)". With `PrintCost`, the second case prints its text and cost, and the next `printf` begins with the line break before "ratio: 1.50". The third case is followed by " (ratio 1.20)" and a line break. The output is the same character for character.

The amount of work is unchanged too. `Count` is 20000 and a batch is at most 1000, so one run still makes 20 batches, and each batch is followed by one call of the pump. In the `plain` and `own` cases, every post now goes to `PostMessageW` with no null test before it. In the third case, it goes to `PostOwnMessage`, again without the test. The measured figures could shift by the cost of that test, which is probably far below the two decimals printed. The return value of the post is still ignored, as today.

The comment above the constants describes how `Measure` works and how the cases differ, so it has to follow. It now says that the posting function is given as well as the pump, and that the two window procedures differ only in the entry. The comment above `Measure` names the roles of its two callables. I leave the batch arithmetic and the timing alone, because they already exist only once.

There is probably no automated test for a timing program, and a check on the measured values would be unreliable anyway. What is worth pinning down is the output: four lines, with the same wording and the ratios in the same places. Reading the three `Measure` calls should also confirm the pairing of post and pump, since swapping `&PostMessageW` and `&PostOwnMessage` would still compile and would only exchange the meaning of two results.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Times the same work three ways through Measure, which posts in batches and lets the given pump
-// empty the queue. The plain case runs on a thread of its own with a bare message loop; the other
-// two share one window on the main thread, pumped by Application, and differ in the function that
-// posts. The main thread waits for the plain case, so the measurements do not overlap.
+// Times the same work three ways through Measure, which posts in batches with the given function
+// and lets the given pump empty the queue. The plain case runs on a thread of its own with a bare
+// message loop; the other two share one window on the main thread, pumped by Application, and
+// differ in the function that posts. The two window procedures differ only in the entry. The main
+// thread waits for the plain case, so the measurements do not overlap.
 constexpr UINT Posted = WM_APP + 0x300;
 constexpr int Count = 20000;
 constexpr int Runs = 5;
 
+// The plain window's procedure, and what OwnProc answers once its entry admits a message.
 LRESULT CALLBACK PlainProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     return Msg == Posted ? 1 : DefWindowProcW(Wnd, Msg, WParam, LParam);
@@ -32,7 +34,7 @@
     const TMessageEntry entry(Wnd, Msg, WParam, LParam);
     if (!entry.Admitted())
         return entry.Result();
-    return Msg == Posted ? 1 : DefWindowProcW(Wnd, Msg, WParam, LParam);
+    return PlainProc(Wnd, Msg, WParam, LParam);
 }
 
 TWindowHandle MakeWindow(const wchar_t* Class, WNDPROC Proc)
@@ -44,8 +46,7 @@
     RegisterClassW(&wc);
     // A message-only window belongs to the thread that creates it, and only that thread can take
     // its messages, so creation and pumping must stay on one thread.
-    return TWindowHandle(
-        CreateWindowExW(0, Class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
+    return TWindowHandle(CreateWindowExW(0, Class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
 }
 
 double Seconds(LARGE_INTEGER From, LARGE_INTEGER To)
@@ -55,9 +56,26 @@
     return double(To.QuadPart - From.QuadPart) / double(frequency.QuadPart);
 }
 
-// Microseconds per message, best of the runs.
-template <typename Pump>
-double Measure(HWND Wnd, Pump&& PumpAll, bool (*Post)(HWND, UINT, WPARAM, LPARAM) = nullptr)
+// The platform's bare loop, for the calling thread's queue.
+void PumpPlain()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// The application's loop, for the main thread.
+void PumpOwn()
+{
+    Application->ProcessMessages();
+}
+
+// Microseconds per message, best of the runs. PostOne posts a single message to Wnd; PumpAll takes
+// and dispatches what a batch has queued.
+template <typename Post, typename Pump>
+double Measure(HWND Wnd, Post&& PostOne, Pump&& PumpAll)
 {
     double best = 1e9;
     for (int run = 0; run < Runs; ++run) {
@@ -68,7 +86,7 @@
             // not all fit; batches of 1000 stay well below.
             const int batch = std::min(1000, Count - done);
             for (int i = 0; i < batch; ++i)
-                Post ? Post(Wnd, Posted, 0, 0) : PostMessageW(Wnd, Posted, 0, 0);
+                PostOne(Wnd, Posted, 0, 0);
             PumpAll();
             done += batch;
         }
@@ -84,14 +102,14 @@
 DWORD WINAPI PlainThread(LPVOID Result)
 {
     const TWindowHandle wnd = MakeWindow(L"TavelinPostBenchPlain", PlainProc);
-    *static_cast<double*>(Result) = Measure(wnd.Get(), [] {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    });
+    *static_cast<double*>(Result) = Measure(wnd.Get(), &PostMessageW, &PumpPlain);
     return 0;
+}
+
+// Prints a case and its cost without a line break: what follows the cost differs from case to case.
+void PrintCost(const char* Case, double Cost)
+{
+    std::printf("%s: %.2f us per post, take and dispatch", Case, Cost);
 }
 
 } // namespace
@@ -108,14 +126,15 @@
     double own = 0, ours = 0;
     {
         const TWindowHandle wnd = MakeWindow(L"TavelinPostBenchOwn", OwnProc);
-        own = Measure(wnd.Get(), [] { Application->ProcessMessages(); });
-        ours = Measure(wnd.Get(), [] { Application->ProcessMessages(); }, &PostOwnMessage);
+        own = Measure(wnd.Get(), &PostMessageW, &PumpOwn);
+        ours = Measure(wnd.Get(), &PostOwnMessage, &PumpOwn);
     }
-    std::printf("platform's window, platform's loop: %.2f us per post, take and dispatch\n", plain);
-    std::printf("window of ours, application's loop: %.2f us per post, take and dispatch\n", own);
-    std::printf("ratio: %.2f\n", own / plain);
-    std::printf("post of ours, application's loop: %.2f us per post, take and dispatch (ratio %.2f)\n", ours,
-                ours / plain);
+    PrintCost("platform's window, platform's loop", plain);
+    std::printf("\n");
+    PrintCost("window of ours, application's loop", own);
+    std::printf("\nratio: %.2f\n", own / plain);
+    PrintCost("post of ours, application's loop", ours);
+    std::printf(" (ratio %.2f)\n", ours / plain);
     Forms_Finalize();
     Controls_Finalize();
     return 0;
